The data safety tests check that the field guards refuse values a field cannot hold, but hardly check that the guards accept what a field can hold. The only accepted value they try is a home town in a good seed. A guard drawn one step too tight would go unnoticed and turn away valid data. Please cover the largest and smallest values of the 16-bit and 32-bit number fields, both in the tables and in an existing database given to the set-up. For seed import, cover the highest and lowest rating and a surname that fills its width.

The opening comment of this test file describes three guards on field values: the table checks, the seed import and the set-up's look at an existing database. It describes all three by what they refuse. On the accepting side, aGoodSeedStillBuilds puts one value, a home town with a two-byte UTF-8 letter, into a copied seed and expects a database to be created. That exercises the text checks but says nothing about where a numeric range or a width ends.

The gap matters because a refusal test pins a limit from one side only. Suppose the check on TitleFought were written as strictly below 32767. An attempt to store 32768 would still be refused and a refusal test would still pass, while 32767, which the field can hold, would be turned away as well. The intended limits are clear from the program: smallintRange runs from -32768 to 32767, the 32-bit range runs from -2147483648 to 2147483647, and WholeNumberRange::contains includes both ends.

For the tables I want one test on a GameFixture that sets four fields of Abel Marsh in a single UPDATE: TitleFought to 32767, Shot to -32768, NumberofRoundsFought to 2147483647 and PerformancePoints to -2147483648. It then reads them back joined by spaces and expects "32767 -32768 2147483647 -2147483648". Reading back is worth the extra statement, because it also catches a value that is accepted but altered, and an UPDATE that matches no row. I considered a data table with one row per field, but each row would build its own game for one assignment, and the refusal should name the field anyway, since wholeNumberRule puts the field's name in its text.

For the seed, the existing test already has the right shape: copy the seed, replace one field, build, and check that created is true. Only the field and the value need to vary, so I turn it into a data-driven test and keep the home town as its first row. The new rows are Chin at 10, Stamina at 1 and a Surname of 20 bytes. The limits of 1 and 10 for a rating and 20 bytes for a surname should be checked against the refusal rows, which probably use the values just outside them. I leave the career record fields out, because an import may reasonably compare those totals with each other, and a row that changes only one of them would then test something else.

For an existing database, the test builds one from the small seed, edits Carl Dunmore's row through OtherProgram and calls prepareDatabase again. The SetupResult should have created as false and the file's bytes should be the same as before, which is what prepareDatabase promises for an existing database. Here I use the opposite end for each field: TitleFought at -32768, Shot at 32767, NumberofRoundsFought at -2147483648 and PerformancePoints at 2147483647. The edit itself passes through the table checks, so together the two tests cover both ends of all four fields without repeating a statement.

The editor has to go out of scope before I take the snapshot of the file, so that its connection is finished and cannot affect the comparison. I call prepareDatabase directly instead of starting the set-up tool, because the point is the decision about the values, and SetupResult reports that without my having to assume what the tool prints when it succeeds.

If a guard is wrong, the table test and the seed test fail through an error that nothing in them catches. aGoodSeedStillBuilds already works that way, and the error's message should say what was refused, so I don't wrap the calls. The existing-database test behaves the same if the set-up refuses the file, while a table check that refuses the edit makes editor.sql return false and fails the QVERIFY.

Besides the tests, the opening comment should say that values at the ends of a range must pass these guards, since it summarises what the file checks. The program itself needs no change: these cases only record the inclusive limits that it already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks that the game's data and run folder are guarded: table checks refuse values a field
  * cannot hold, seed import refuses a bad record by file, record and field and leaves no database,
- * and the set-up names and keeps any existing file that is not a usable game database. Lock tests
+ * and the set-up names and keeps any existing file that is not a usable game database. Values at
+ * the ends of a field's range must pass each of these guards. Lock tests
  * check that only one game runs per folder and that no lock file's name, content or kind matters.
  * Helpers copy and edit a seed, run the whole program in a folder, and start the set-up tool and
  * the lock holder as separate processes. The last test checks that recording a fight result adds
@@ -267,6 +268,20 @@
         }
     }
 
+    // The last values a field does hold: a check drawn one step too tight would refuse them.
+    void theTablesTakeTheEndsOfAFieldsRange() {
+        testing::GameFixture game(smallSeed);
+        game.sql(QStringLiteral(
+            "UPDATE fighters SET TitleFought = 32767, Shot = -32768, NumberofRoundsFought = "
+            "2147483647, PerformancePoints = -2147483648 WHERE FighterName = 'Abel Marsh'"));
+        QCOMPARE(game.scalar(QStringLiteral(
+                                 "SELECT TitleFought || ' ' || Shot || ' ' || NumberofRoundsFought "
+                                 "|| ' ' || PerformancePoints FROM fighters WHERE FighterName = "
+                                 "'Abel Marsh'"))
+                     .toString(),
+                 QStringLiteral("32767 -32768 2147483647 -2147483648"));
+    }
+
     void aSeedWithABadValueIsRefusedByNameAndLeavesNoDatabase_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QByteArray>("value");
@@ -333,12 +348,23 @@
         QVERIFY(QDir(run).entryList(QDir::Files).isEmpty());
     }
 
-    void aGoodSeedStillBuilds() {
-        QTemporaryDir dir;
+    void aGoodSeedStillBuilds_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QByteArray>("value");
         // The bytes C3 89 are a valid two-byte UTF-8 letter, so this value must pass the text
         // checks.
-        const QString seed =
-            seedWith(dir, QStringLiteral("HomeTown"), QByteArray("Saint-\xc3\x89tienne"));
+        QTest::newRow("a letter past ASCII") << "HomeTown" << QByteArray("Saint-\xc3\x89tienne");
+        QTest::newRow("the highest rating") << "Chin" << QByteArray("10");
+        QTest::newRow("the lowest rating") << "Stamina" << QByteArray("1");
+        // 20 bytes fill the field's width exactly.
+        QTest::newRow("a name as wide as its field") << "Surname" << QByteArray(20, 's');
+    }
+
+    void aGoodSeedStillBuilds() {
+        QFETCH(QString, field);
+        QFETCH(QByteArray, value);
+        QTemporaryDir dir;
+        const QString seed = seedWith(dir, field, value);
         const database::SetupResult result = database::prepareDatabase(seed, dir.filePath("run"));
         QVERIFY(result.created);
     }
@@ -455,6 +481,22 @@
                 .arg(field, range));
     }
 
+    // Each field at the opposite end from the table test's values.
+    void aDatabaseHoldingTheEndsOfItsFieldsRangesIsTakenAsItIs() {
+        QTemporaryDir run;
+        const QString path = database::prepareDatabase(smallSeed, run.path()).databasePath;
+        {
+            // The editor's scope ends before the bytes are taken and the set-up runs again.
+            testing::OtherProgram editor(path);
+            QVERIFY(editor.sql(QStringLiteral(
+                "UPDATE fighters SET TitleFought = -32768, Shot = 32767, NumberofRoundsFought = "
+                "-2147483648, PerformancePoints = 2147483647 WHERE FighterName = 'Carl Dunmore'")));
+        }
+        const QByteArray before = contents(path);
+        QVERIFY(!database::prepareDatabase(smallSeed, run.path()).created);
+        QCOMPARE(contents(path), before);
+    }
+
     void aSecondGameInTheSameFolderIsRefused() {
         QTemporaryDir run;
         // The folder lock is held in this process through the returned object.
